When a piped command writes more than the capture limit, the kept standard output or error is cut at an exact byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends with a broken piece of that character, which a program that shows the message cannot display properly. Captured text that had to be shortened at the limit should end on a whole UTF-8 character, even if it is then a few bytes shorter than the limit. Text that fits within the limit must come back exactly as the command wrote it.

The piped mode keeps a bounded amount of what a command writes. `readAvailable` computes `room` as the distance from the current size of `captured` to `limit`, appends at most that many bytes, and drops the rest of the read. That is sound for memory, and it keeps the command from blocking on a full pipe. However, the cut is a pure byte count, so it can land between the bytes of one UTF-8 character.

A small example shows it. Take a limit of 4 and a command that writes "abc€". The euro sign is the three bytes E2 82 AC, so the output has 6 bytes. The present code keeps "abc" plus E2, and the result ends in a lead byte with nothing behind it. The default limit is 8192, so a long message of 8191 ASCII bytes followed by "é" ends the same way, with a lone C3. Captured error text is probably meant for a person to read, and there the stray byte would become a replacement mark or confuse the width calculation.

The limit belongs to the capture, so the capture is the right place to repair its own cut. If each caller trimmed the text instead, it would have to guess whether the text was shortened at all, because `ChildResult` carries only the strings, the spawn error and the wait status. A text whose size equals the limit may be complete or may be cut, and only the reading code sees whether any bytes were dropped.

For that reason I want a small `Capture` object for each stream. It holds a reference to the string in the result, the limit, and a flag `cut_` that is set as soon as an append keeps fewer bytes than it was given. The arithmetic for the remaining room stays the same as today. `readAvailable` then takes a `Capture&` instead of a string and a limit, and `runPiped` creates one object for the output and one for the error.

The trimming must not happen inside `append`. If it did, dropping a partial character would free one to three bytes below the limit, and the next read would fill them with bytes from later in the stream, which would splice unrelated text onto the end. It also cannot be decided when the limit is first reached, because the read that fills the string exactly may be the last one. So `finish()` runs once, after the polling loop, when both streams have had their last read, including the extra reads made after the command is reaped.

To find an unfinished character, `wholeCharacters` walks back from the end over at most three bytes, since a character has at most four bytes and an unfinished one therefore at most three. It skips continuation bytes, which have the form 10xxxxxx. At the first other byte it asks `characterLength` how many bytes that character needs. If that is more than the bytes present, the text ends before that byte; otherwise the text keeps its full size.

With these rules the 4-byte example gives "abc", because E2 announces three bytes and only one is there. With a limit of 5 the kept bytes end in E2 82, the walk takes two steps, and the result is again "abc". With a limit of 6 nothing is dropped, `cut_` stays false and "abc€" comes back untouched. If the output is "abcéx" and the limit is 5, the `x` is dropped, but C3 A9 is a complete pair, so all 5 bytes stay. The message with 8191 ASCII bytes and "é" comes back as the 8191 ASCII bytes.

Output that is not UTF-8 needs some thought. Bytes that cannot start a character give a length of 0, so they are never treated as the start of something unfinished, and a run of three continuation bytes is left alone. A shortened text in a single-byte encoding may lose its last one to three bytes when they look like the start of a UTF-8 character. I accept that, because the rest of the stream is already discarded at that point. Text that ends in a broken sequence but fits within the limit is returned as the command wrote it, since that is the command's own output and not our cut.

What a caller notices is that a shortened text can now be up to three bytes below `captureLimit`. The comment on that field describes how much is kept, with the rest read and dropped, which still holds as an upper bound. With a very small limit, such as 2 for "€", the result becomes empty, which is better than two useless bytes. ASCII output that exceeds the limit still fills it exactly.

Tests should run `runChild` with a `printf` command and a small `captureLimit`. They should cover a cut after one and after two bytes of a three-byte character, a cut exactly between two characters, a text exactly as long as the limit, and plain ASCII over the limit. One case should send the text to standard error, since both streams need the same treatment. A case with a lone C3 byte within the limit would pin down that complete output is never trimmed.

@@ -181,8 +181,53 @@
   BackgroundJob& operator=(const BackgroundJob&) = delete;
 };
 
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none does.
+std::size_t characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the text without an unfinished UTF-8 character at its end.
+std::size_t wholeCharacters(std::string_view text) {
+  constexpr std::size_t kLongestPart = 3;  // of a character of four bytes
+  const std::size_t furthest = std::min(kLongestPart, text.size());
+  for (std::size_t tail = 1; tail <= furthest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start is further back
+    return characterLength(byte) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// Keeps what the command writes on one stream, up to a limit, and drops the rest.
+class Capture {
+ public:
+  Capture(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  void append(const char* data, std::size_t length) {
+    const std::size_t room = limit_ - std::min(limit_, text_.size());
+    const std::size_t kept = std::min(room, length);
+    text_.append(data, kept);
+    if (kept < length) cut_ = true;
+  }
+
+  // Once all is read: a text cut at the limit ends on a whole character. Not before, or
+  // later bytes would fill the room this makes.
+  void finish() {
+    if (cut_) text_.resize(wholeCharacters(text_));
+  }
+
+ private:
+  std::string& text_;
+  std::size_t limit_;
+  bool cut_ = false;
+};
+
 // Reads what is there; closes the descriptor at the end of the stream or on an error.
-void readAvailable(UniqueFd& fd, std::string& captured, std::size_t limit) {
+void readAvailable(UniqueFd& fd, Capture& captured) {
   char buffer[4096];
   for (int round = 0; round < 64 && fd.valid(); ++round) {
     ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -192,8 +237,7 @@
       fd.reset();
       return;
     }
-    const std::size_t room = limit - std::min(limit, captured.size());
-    captured.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    captured.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -216,7 +260,8 @@
 // Feeds the input and drains both outputs until the command and its pipes are done.
 ChildResult runPiped(const ChildCommand& command, const PipedChild& piped) {
   ChildResult result;
-  const std::size_t limit = piped.captureLimit;
+  Capture output(result.output, piped.captureLimit);
+  Capture error(result.error, piped.captureLimit);
   Pipe in, out, err;
   for (Pipe* ends : {&in, &out, &err}) {
     if ((result.spawnError = makePipe(*ends)) != 0) return result;
@@ -249,16 +294,18 @@
     if (::poll(fds, count, kPollMs) < 0 && errno != EINTR) break;
     // Trying each descriptor is harmless: they are non-blocking.
     writeAvailable(in.write, piped.input, written);
-    readAvailable(out.read, result.output, limit);
-    readAvailable(err.read, result.error, limit);
+    readAvailable(out.read, output);
+    readAvailable(err.read, error);
     if (!reaped && ::waitpid(pid, &result.waitStatus, WNOHANG) == pid) reaped = true;
     if (reaped) {
       // Whatever is left was written by processes the command left behind.
-      readAvailable(out.read, result.output, limit);
-      readAvailable(err.read, result.error, limit);
+      readAvailable(out.read, output);
+      readAvailable(err.read, error);
       break;
     }
   }
+  output.finish();
+  error.finish();
   while (!reaped && ::waitpid(pid, &result.waitStatus, 0) != pid) {
     if (errno != EINTR) break;
   }
